The fault sweep misreads bad settings without saying so. A `QZ_FAULT_SWEEP_SEED` that is not a number, has trailing characters, is negative or exceeds 64 bits still yields some seed, so a mistyped replay sweeps other positions than intended and may pass. A `QZ_FAULT_SWEEP_CSV` file that cannot be opened or fully written leaves the report missing or short while the test stays green. Both sweeps should fail with a message naming the variable and its value. Unset or empty variables, and valid seeds in decimal, hex or octal, must work as now. Pin down which seed texts are accepted.

`SweepSeed` hands the text of `QZ_FAULT_SWEEP_SEED` to `std::strtoull` with a null end pointer and base 0, and returns whatever comes back. That call never refuses anything. Text with no leading number gives 0, a number followed by junk gives the number, and a value that is too large gives the largest 64-bit value. The function checks none of this, so its callers cannot tell a seed somebody chose from one that came out of a typing mistake.

This matters because the seed exists for replaying a sweep. The positions drawn from `random` depend on it, so a wrong seed strikes different transfers. Somebody who mistypes the seed of a failing sweep can get a green run and conclude that the failure has gone. With `run7`, the present code sweeps with seed 0. With `12z`, it sweeps with 12. Neither run shows that the setting was misread.

`CsvFile` has the same weakness on the output side. It constructs a `std::ofstream` in append mode and returns it without looking at its state. The header comment says that `scripts/fault-report.sh` reads this file. If the path lies in a folder that does not exist, the stream is simply not open, which is exactly how it looks when no file was requested. The cases are probably written only after an `is_open` check, in which case the report is missing and the sweep still passes.

I want the sweep to fail in these situations instead of printing a warning and going on. Falling back to the default seed would be another silent substitution, because the run would still cover positions nobody asked for. The same holds for the report: whoever sets the variable wants the file, and a green result without it is misleading.

The natural place for the check is the `FaultSweepTest` fixture, which is empty today. A fatal assertion in `SetUp` keeps the test body from running, so a bad setting is reported before any case starts. Both sweeps use the fixture, so the rule is stated once. I could instead make the two helpers return something checkable and assert in each test body, but that repeats the same assertions in both. With `seed` and `csv` as protected members of the fixture, the bodies can use those names directly, and the two helpers have no remaining job.

The parsing itself goes into a small function that returns an optional value, separate from the environment, so that it can be tested without setting variables. It keeps `std::strtoull` with base 0, so decimal, `0x` and leading-zero octal texts mean what they mean now. It rejects the text when characters remain after the number or when `errno` reports `ERANGE`, so `errno` has to be cleared before the call. Text without any number needs no extra rule, because the end pointer then stays at the first character, which is not the terminator. Only the empty text needs its own check.

The minus sign also needs a rule of its own. `std::strtoull` accepts `-1` and wraps it to 18446744073709551615 without setting `errno`. The present code returns that same value for `0x10000000000000000`, which is one more than 64 bits can hold, so two unrelated mistakes lead to one seed. Under the new rule both are refused. A zero-padded `08` is refused too: base 0 reads the zero as an octal prefix and stops at the 8, so today it silently means 0.

Unset and empty variables must keep their present meaning. The fixture starts with the default seed 0x5EED0485 and a closed stream, and it consults a variable only when its text is non-empty. A valid seed such as `1234` still gives 1234, and it is still combined with the hash of the link's name in the same way, so seeds noted earlier replay the same draws. The report file is still opened for appending, so lines that are already there stay.

Opening the file is not enough to guarantee a whole report, because a full disk only shows when buffered lines are written out. The stream remembers a failed write, so `TearDown` can flush it and check its state once at the end. I prefer that to testing after every case, since one failure message is enough. The check applies only when the stream is open, so a sweep without a report, or one whose file already failed to open, does not produce a second complaint.

A test should fix the boundary of accepted seeds: 0, an ordinary decimal, a hex value and the largest 64-bit value on one side, and on the other the empty text, a blank, a word, trailing junk, a bare `0x`, `08`, two numbers, a negative number and one past the limit. The header comment describes both variables, so it should also say that a bad value fails the sweep. The parser needs `<cerrno>` and `<optional>`.

@@ -12,11 +12,15 @@
 // for --verify at seeded transfers of its compare too: each case ends with
 // the link's code and the chip unchanged, or as the clean run does.
 // QZ_FAULT_SWEEP_SEED picks another seed; QZ_FAULT_SWEEP_CSV names a file
-// that receives one line per case (scripts/fault-report.sh reads it).
+// that receives one line per case (scripts/fault-report.sh reads it). A seed
+// that is not a number of at most 64 bits, or a file that cannot be opened or
+// written, fails the sweep.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "chip/register_map.h"
@@ -192,27 +196,63 @@
     return label;
 }
 
-uint64_t SweepSeed()
-{
-    const char *seed_text = std::getenv("QZ_FAULT_SWEEP_SEED");
-    return seed_text && *seed_text ? std::strtoull(seed_text, nullptr, 0) : 0x5EED0485;
-}
-
-std::ofstream CsvFile()
-{
-    const char *csv_path = std::getenv("QZ_FAULT_SWEEP_CSV");
-    return csv_path && *csv_path ? std::ofstream(csv_path, std::ios::app) : std::ofstream();
-}
-
-class FaultSweepTest : public testing::TestWithParam<LinkModel> {};
+// The seed a text names, in decimal, hex (0x) or octal (0); nullopt unless
+// the whole text is one number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(text.c_str(), &end, 0);
+    // strtoull takes a minus sign and wraps the number.
+    if (text.empty() || *end || errno == ERANGE || text.find('-') != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+TEST(FaultSweepSeedTest, TakesOnlyWholeNumbersOfAtMost64Bits)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234"), 1234u);
+    EXPECT_EQ(ParseSeed("0x5EED0485"), 0x5EED0485u);
+    EXPECT_EQ(ParseSeed("0xFFFFFFFFFFFFFFFF"), UINT64_MAX);
+    for (const char *text : {"", " ", "run7", "12z", "0x", "08", "1 2", "-1", "0x10000000000000000"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+class FaultSweepTest : public testing::TestWithParam<LinkModel> {
+protected:
+    void SetUp() override
+    {
+        const char *seed_text = std::getenv("QZ_FAULT_SWEEP_SEED");
+        if (seed_text && *seed_text) {
+            const std::optional<uint64_t> parsed = ParseSeed(seed_text);
+            ASSERT_TRUE(parsed.has_value())
+                << "QZ_FAULT_SWEEP_SEED is not a number of at most 64 bits: '" << seed_text << "'";
+            seed = *parsed;
+        }
+        const char *csv_path = std::getenv("QZ_FAULT_SWEEP_CSV");
+        if (csv_path && *csv_path) {
+            csv.open(csv_path, std::ios::app);
+            ASSERT_TRUE(csv.is_open()) << "QZ_FAULT_SWEEP_CSV cannot be opened: '" << csv_path << "'";
+        }
+    }
+    void TearDown() override
+    {
+        // A write that failed earlier still shows in the stream's state.
+        if (csv.is_open())
+            EXPECT_TRUE(csv.flush().good())
+                << "QZ_FAULT_SWEEP_CSV was not written whole: '" << std::getenv("QZ_FAULT_SWEEP_CSV") << "'";
+    }
+
+    uint64_t seed = 0x5EED0485;
+    std::ofstream csv;  // open only when a report is asked for
+};
 
 TEST_P(FaultSweepTest, EveryFaultEndsAsRequired)
 {
     const LinkModel &model = GetParam();
-    const uint64_t seed = SweepSeed();
     std::mt19937_64 random(seed ^ std::hash<std::string>{}(model.name));
     const qzsim::GeneratedChip chip = qzsim::GenerateChip({});
-    std::ofstream csv = CsvFile();
     int cases = 0, failures = 0;
     for (const auto &[command, cases_per_fault] : kCommands) {
         const bool read_only = command.starts_with("-R");
@@ -304,13 +344,12 @@
 TEST_P(FaultSweepTest, OneFailedTransferBeforeTheFirstChangeEndsWithTheLinkOrAsClean)
 {
     const LinkModel &model = GetParam();
-    std::mt19937_64 random(SweepSeed() ^ std::hash<std::string>{}(model.name));
+    std::mt19937_64 random(seed ^ std::hash<std::string>{}(model.name));
     qzsim::GeneratedChip chip = qzsim::GenerateChip({});
     // --verify compares a chip that holds the image.
     qzsim::GeneratedChip upgraded = chip;
     std::copy_n(chip.image.begin(), qz::FIRMWARE_AREA_SIZE, upgraded.flash.begin());
     std::copy_n(chip.image.begin(), qz::FIRMWARE_AREA_SIZE, upgraded.eeprom.begin());
-    std::ofstream csv = CsvFile();
     int cases = 0, failures = 0;
     for (const char *variant : {"", "-0", "-2"}) {
         for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
